When `send --verify` goes wrong after the upload, its error output says too little. If the read-back gets no answer or a wrong one, the lines are the same as for a failed upload, so nobody can tell that the message had already been sent. If the board holds a different message, we learn the two lengths and the first differing position, but not whether one byte was garbled or one was lost. On a terminal, the read-back's progress gives neither its purpose nor the expected size. The read-back should be recognisable in all three cases, and a mismatch should show the differing bytes of both messages. The existing error lines and exit codes must stay.

With `--verify`, `send` performs two exchanges, an upload and then a download of what the board holds. Both go through the same `said` function, and that function knows only the `Result`. For a silent board it prints "no answer from the board on" and the device, whichever exchange was running. The operator's situation differs a great deal between the two. In the first case the message may never have left, while in the second it has been sent and only the check is missing.

The progress line has a similar gap. `download` sets `total_` to 0 because a plain download learns its length only when the message ends. The read-back uses the same method, so it prints a bare byte count, although `send` has the sent message at hand and knows exactly how many bytes to expect. The line also does not say that this is the second exchange, so a second counter appears under the first without explanation.

The third gap is the mismatch report. `first_difference` returns one index, and `send` prints it beside the two sizes. That index is correct, but it is the only thing known about the content. On a serial line the useful question is what kind of damage occurred: a byte that arrived changed, a byte that was dropped, or a message that stops early. The bytes of both messages are in memory at that moment, and answering only needs them to be printed.

I want these three things solved together, because they are all about what the second half of `--verify` tells the operator. The first two belong in `Transfer`, which already owns the progress line and the failure lines. I give it a `read_back` method that takes the sent message, passes its size as the expected total and marks the exchange as a check. A small private `begin` sets the total and the mark together, so `upload`, `download` and `read_back` each state both values and none can inherit a stale one.

The alternative is to leave `Transfer` alone and have `send` print an extra line when the second exchange fails. That would cover the failure case but not the progress line, which is drawn inside the class while the exchange runs. With the mark in the class, `said` can add its sentence after the existing ones, and `progress` can put "reading back " before the count. The wording for an upload and for a plain download stays as it is.

For the comparison, two simple approaches each fail on one kind of damage. Comparing position by position is right when bytes were only changed, but after one lost byte almost everything behind it counts as different. Trimming the common beginning and the common end is right for a lost byte, but two garbled bytes far apart would then be reported as one long stretch made up mostly of correct bytes. The lengths are a cheap way to choose between them.

So `differences` compares byte by byte when the two messages have the same length, and collects every run of differing bytes. When the lengths differ, it finds the common beginning, then walks back from both ends as long as the bytes match, and reports the single stretch in between. In both cases the start of the first entry is the index that `first_difference` gives today, so the existing mismatch line keeps its value as well as its text.

Take a sent message with the bytes 41 42 43 44 45, and a board that holds 41 42 44 45. Today the report says "4 bytes of 5, the first difference at byte 2" and stops there. With the new code the same line is followed by "at byte 2: sent 1 byte (43), held no bytes". The common beginning is two bytes long, the last two bytes of each message match, and one sent byte is left over with nothing opposite it. That reads directly as a dropped byte.

Now let the board hold 41 42 63 44 45 instead. Today's line says "5 bytes of 5, the first difference at byte 2", which gives the same position as before and no hint of the cause. The lengths are equal, so the new code compares by position, finds one run of length 1, and adds "at byte 2: sent 1 byte (43), held 1 byte (63)". The two values differ in a single bit, which is useful to know when judging the line.

The backward walk needs care at its lower end. It must not go past the start of the difference in either message, or repeated bytes would be matched twice. Both ends are therefore checked against `at` before each comparison. If the board holds only the first three of five bytes, the held end already equals `at`, the walk does not start, and the report is two sent bytes against none. With unequal lengths the stretch can never be empty on both sides, because that would require equal lengths.

The amount of output has to be bounded too. A badly damaged message could differ in hundreds of runs, and one run could be as long as the message. I show at most four places and at most eight bytes of each side at a place, with " ..." marking a cut run and its full count printed in front. When there are more than four places, a closing line gives the total. I print the bytes in hexadecimal, because a message may contain control bytes that should not reach a terminal raw.

The read-back total is an expectation and not a limit. If the board holds more than was sent, the progress line can show a count above the total, and I think that is honest, because it announces the mismatch before the comparison does. If the sent message is empty, the total is 0 and the line falls back to the plain count. The comment on `total_` currently says that 0 stands for a download, which is no longer true of the read-back, so it has to be rewritten.

Scripts matter here, because these commands are meant to be run from them. I keep every present error line word for word and put the new sentences on lines of their own after it, with the same "tabloctl send:" prefix that `fail` writes. A script that searches for the old text still finds it; one that expects exactly one line of error output would notice the extra ones. The return values stay too: a mismatch still gives `kWrongAnswer`, and a failed read-back still goes through `exit_code` with its outcome.

A test should pin down a read-back that gets no answer, where the old sentence must be followed by the new one, and a failed upload, where the new one must not appear. For mismatches I would cover one changed byte, one dropped byte, a message cut short, an extra byte held by the board, and two changed bytes far apart, which must give two places. A case with five or more places should check the closing line, and a run longer than eight bytes should check the " ..." mark. A matching read-back should still print no error and return `kDone`.

@@ -16,6 +16,11 @@
 namespace transfer {
 
 namespace {
+
+// How much is told of a message the board holds wrongly: the places where it differs from the
+// one sent, and the bytes of either message at one place.
+constexpr std::size_t kPlacesShown = 4;
+constexpr std::size_t kBytesShown = 8;
 
 // One command's exchanges on its own line, with a progress line on a terminal.
 class Transfer {
@@ -34,12 +39,17 @@
   const std::string& file() const { return file_; }
 
   Outcome upload(const std::vector<std::uint8_t>& message) {
-    total_ = static_cast<int>(message.size());
+    begin(static_cast<int>(message.size()), false);
     return said(::upload(link(), message));
   }
   Outcome download(std::vector<std::uint8_t>& message) {
-    total_ = 0;
+    begin(0, false);
     return said(::download(link(), message));
+  }
+  // The download that checks an upload: what the board holds after `sent` was sent to it.
+  Outcome read_back(const std::vector<std::uint8_t>& sent, std::vector<std::uint8_t>& held) {
+    begin(static_cast<int>(sent.size()), true);
+    return said(::download(link(), held));
   }
 
   // Says on the error stream what the command failed of.
@@ -48,6 +58,12 @@
   }
 
  private:
+  // What the progress line and a failure are to say of the exchange that comes now.
+  void begin(int total, bool checking) {
+    total_ = total;
+    checking_ = checking;
+  }
+
   Link link() {
     Link l{line_, device_, timing_};
     if (platform::error_stream_is_terminal()) l.progress = [this](int bytes) { progress(bytes); };
@@ -58,10 +74,11 @@
   void progress(int bytes) {
     if (bytes % 64 != 0 && bytes != total_) return;
     progress_shown_ = true;
+    const char* const step = checking_ ? "reading back " : "";
     if (total_ > 0)
-      std::fprintf(stderr, "\rtabloctl %s: %d of %d bytes", command_, bytes, total_);
+      std::fprintf(stderr, "\rtabloctl %s: %s%d of %d bytes", command_, step, bytes, total_);
     else
-      std::fprintf(stderr, "\rtabloctl %s: %d bytes", command_, bytes);
+      std::fprintf(stderr, "\rtabloctl %s: %s%d bytes", command_, step, bytes);
   }
 
   Outcome said(const Result& r) {
@@ -70,6 +87,8 @@
     if (!r.why.empty()) fail(r.why);
     if (r.outcome == Outcome::no_answer) fail("no answer from the board on " + device_);
     if (r.outcome == Outcome::wrong_answer) fail("a wrong answer from the board on " + device_);
+    if (checking_ && r.outcome != Outcome::done)
+      fail("the message was sent, but could not be read back to check it");
     return r.outcome;
   }
 
@@ -77,7 +96,10 @@
   Timing timing_;
   std::string file_, device_;
   platform::SerialLine line_;
-  int total_ = 0;  // the bytes of an upload; 0 for a download, whose length comes with it
+  // The bytes of an upload, or those a read-back should find (the board may hold fewer or
+  // more); 0 for any other download, whose length comes with it.
+  int total_ = 0;
+  bool checking_ = false;  // the exchange reads back what was sent
   bool progress_shown_ = false;
 };
 
@@ -120,12 +142,72 @@
   return given;
 }
 
-// Where the board's message first differs from the one sent: its index, or nothing.
-std::optional<std::size_t> first_difference(const std::vector<std::uint8_t>& a,
-                                            const std::vector<std::uint8_t>& b) {
-  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
-    if (i >= a.size() || i >= b.size() || a[i] != b[i]) return i;
-  return std::nullopt;
+// One place where the board's message differs from the one sent: the index it starts at, and
+// how many bytes each message has there (0 for the one that lacks them).
+struct Difference {
+  std::size_t at;
+  std::size_t sent;
+  std::size_t held;
+};
+
+// The places where the board's message differs from the one sent, in order; none when they are
+// the same. Messages of one length are compared byte by byte. With different lengths bytes were
+// lost or added, which moves all that follows: then it is the one stretch between the beginning
+// and the end that both have.
+std::vector<Difference> differences(const std::vector<std::uint8_t>& sent,
+                                    const std::vector<std::uint8_t>& held) {
+  std::vector<Difference> found;
+  std::size_t at = 0;
+  if (sent.size() == held.size()) {
+    while (at < sent.size()) {
+      std::size_t end = at;
+      while (end < sent.size() && sent[end] != held[end]) ++end;
+      if (end > at) found.push_back({at, end - at, end - at});
+      at = end + 1;
+    }
+    return found;
+  }
+  while (at < sent.size() && at < held.size() && sent[at] == held[at]) ++at;
+  std::size_t sent_end = sent.size(), held_end = held.size();
+  while (sent_end > at && held_end > at && sent[sent_end - 1] == held[held_end - 1]) {
+    --sent_end;
+    --held_end;
+  }
+  found.push_back({at, sent_end - at, held_end - at});
+  return found;
+}
+
+// `count` bytes from the index `at` on, for the error stream: how many, and the first of them
+// in hexadecimal.
+std::string bytes_said(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                       std::size_t count) {
+  if (count == 0) return "no bytes";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = std::to_string(count) + (count == 1 ? " byte (" : " bytes (");
+  for (std::size_t i = 0; i < count && i < kBytesShown; ++i) {
+    if (i > 0) s += ' ';
+    s += kHex[bytes[at + i] >> 4];
+    s += kHex[bytes[at + i] & 15];
+  }
+  return s + (count > kBytesShown ? " ...)" : ")");
+}
+
+// Says on the error stream how the board's message differs from the one sent; `found` has at
+// least one place.
+void say_differences(const Transfer& t, const std::vector<std::uint8_t>& sent,
+                     const std::vector<std::uint8_t>& held,
+                     const std::vector<Difference>& found) {
+  t.fail("the board holds another message than was sent (" + std::to_string(held.size()) +
+         " bytes of " + std::to_string(sent.size()) + ", the first difference at byte " +
+         std::to_string(found.front().at) + ")");
+  for (std::size_t i = 0; i < found.size() && i < kPlacesShown; ++i) {
+    const Difference& d = found[i];
+    t.fail("at byte " + std::to_string(d.at) + ": sent " + bytes_said(sent, d.at, d.sent) +
+           ", held " + bytes_said(held, d.at, d.held));
+  }
+  if (found.size() > kPlacesShown)
+    t.fail("the messages differ in " + std::to_string(found.size()) + " places, the first " +
+           std::to_string(kPlacesShown) + " are shown");
 }
 
 }  // namespace
@@ -152,11 +234,9 @@
     return exit_code(o);
 
   std::vector<std::uint8_t> held;
-  if (const Outcome o = t.download(held); o != Outcome::done) return exit_code(o);
-  if (const auto at = first_difference(sent, held)) {
-    t.fail("the board holds another message than was sent (" + std::to_string(held.size()) +
-           " bytes of " + std::to_string(sent.size()) + ", the first difference at byte " +
-           std::to_string(*at) + ")");
+  if (const Outcome o = t.read_back(sent, held); o != Outcome::done) return exit_code(o);
+  if (const auto found = differences(sent, held); !found.empty()) {
+    say_differences(t, sent, held, found);
     return kWrongAnswer;
   }
   return kDone;
